The main game loop tests lean on state that outlives a run. A record written before the launch is scrambled with whatever save key the process happens to hold, not with the key of the install's settings. A relaunch still finds the previous run's progress in `Main::user`, so a check on the next start can pass without the record being read. An unreadable record also goes unnoticed when it is loaded for a check. Make these tests independent of such leftovers, and cover that a start takes its key from the settings and its level from disk.

The fixture plays out several starts of the game inside one process, and the game keeps part of its state in statics. Two of them matter here: `UserData::_key`, the key that scrambles the saved record, and `Main::user`, the progress in memory. A real restart loses both. In the fixture both survive a relaunch and the change from one test to the next, and nothing in the setup or teardown code deals with either.

The key is the more direct fault. The setup writes `config/build.json` with the save key "stretchy", and its comment says that the tests' records are scrambled with it. Writing a settings file does not change `UserData::_key`, though. Three tests build a `UserData` and call `Save` before they launch anything. At that moment the key is whatever an earlier launch left, or the initial value of the static when the test runs alone in a process.

Take the test with saved index 23 and suppose the process holds the key "leftover". The record is scrambled with "leftover", then the launch reads "stretchy" from the settings and cannot make sense of the file. The player probably starts again at index 0, the entry "win" plays, and the test fails for a reason unrelated to the wrapping it is about. If the key is already "stretchy", the same test passes. The outcome should not hang on that.

The second fault is quieter, because it hides failures. `LaunchTables` takes down the services and the scene and reads the preferences again, "as after a real restart", but `Main::user` keeps its values. In the test of the top index, the first run ends with the level at the maximum `int`, and a second launch should show that this value survives saving and loading. Today a start that never opened the record could still report that index, since it is sitting in memory.

The third weak spot is `Saved`. It calls `TryLoad`, ignores the returned `bool` and hands back the record either way. `TryLoad` leaves its argument untouched when the file is missing or cannot be read, so the caller gets a default `UserData` with level 0. A comparison with 1 or 23 fails then, but the message shows only a wrong number. A comparison with 0 would even succeed with no record on disk.

For the key, I want one fixture function that makes a record for a coming launch. It sets the key to the one in the settings, saves, and reads the file back before the test goes on. With "leftover" in the process and level 23 requested, the file is written with "stretchy", the read-back gives 23, and the launch finds what the test meant it to find. Setting the key once in the constructor would also cover the three tests, but it would not help a test that writes a record between two launches after something has changed the key.

The key text should exist once for the two uses that must agree. If the settings said one thing and the function another, the present fault would return in a new form. So I keep the text as a constant of the fixture and let a small function write the settings from it. The constructor uses that function, and so does the end of the invalid-key test, where the settings are mended. The invalid settings in that test's table remain literals, because each of them is deliberately wrong.

For the memory, the teardown of a run becomes a function of its own, shared by the destructor and `LaunchTables`. It resets the services before the scene, as both places do now, then clears the `main` pointer, which would otherwise refer to a destroyed component, and puts `Main::user` back to a default record. The order matters: progress is cleared after the scene has gone, so no component can still be working with it. The preferences stay outside this function, because `LaunchTables` replaces them right after the scene is gone.

With that in place, the second launch in the test of the top index begins with `Main::user.level` at 0, and only the record can bring the maximum back. That test's later checks need no change to become meaningful. In the test with saved index 23, the wrapping still has to pick "again", and the expected report index is still 23.

I do not clear `UserData::_key` in the teardown. The header gives `SetKey` for installing a valid key and offers nothing for returning to the initial state, and `Saved` needs a usable key after a launch. A dedicated test serves better: it writes a record for level 1, deliberately sets the key to "leftover", and launches with the table "win", "lose". The start must report index 1 on "Levels/lose" and leave no `user_data.txt.corrupt` behind. The header of `Main` describes the build settings as the holder of the save key, so a start that reads them replaces the leftover.

A second new test covers the record itself. It plays "win", "lose", "again" until level 1 is saved and relaunches, expecting index 1 on "Levels/lose". Next it ends the run, writes a record for level 2, and expects "Levels/again" at index 2. That step is the sharpest one, since disk and the last run's memory disagree there. Finally it removes the record and expects index 0 on "Levels/win".

The last step also has to remove `prefs.json`. According to the header, `UserData::Load` takes over old preference keys when it finds no record, so leaving the preferences in place would make the expectation rest on what an earlier run stored there. Both removals happen after the run has ended, so nothing from the old scene can write the files again in between.

The invalid-key test gains something too. It dereferences the result of `engine::ReadFile` to keep the raw bytes, which is only sound if the save worked. The function that makes the record uses fatal assertions, but a fatal assertion inside a helper returns only from the helper. The calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, so a record that cannot be made stops the test before that dereference.

`Saved` returns a value, so it cannot use a fatal assertion. A non-fatal `EXPECT_TRUE` on the result of `TryLoad` fits: the test is marked as failed with the real cause, and the comparison that follows still prints its numbers. The expectations already in these tests stay as they are, and the game code does not change.

@@ -106,17 +106,53 @@
     std::ofstream(data.root() / "build.json") << R"({"max_sdk_key":"k","max_interstitial_ad_unit_id":"0123456789abcdef",
       "max_rewarded_ad_unit_id":"0123456789abcdef","max_banner_ad_unit_id":"0123456789abcdef","adjust_app_token":"abcdefghijkl"})";
     // The install's settings: the save key the tests' records are scrambled with.
-    data.Write("config/build.json", R"({"save_key": "stretchy"})");
+    WriteKeySettings();
     // The save directory is shared by the whole process and has to be set before the first Save,
     // which some tests make before they launch.
     Orvane::HybridCasual::LocalSaveDataUtility::SetDirectory(data.root());
     Main::overrides = {};
   }
   ~MainTest() override {
+    Quit();
+    Main::overrides = {};
+  }
+
+  // The install's save key. The settings and the records made by MakeRecord both take it from
+  // here, so the two cannot drift apart.
+  static constexpr const char* kSaveKey = "stretchy";
+  void WriteKeySettings() {
+    data.Write("config/build.json", std::string(R"({"save_key": ")") + kSaveKey + R"("})");
+  }
+
+  // Ends the run. The progress in Main::user is process-wide and would outlive the scene, so it is
+  // forgotten here, as it is when the real game closes. What is on disk stays.
+  void Quit() {
     // The services were installed into the scene, so they are taken down before it.
     services.reset();
     scene.reset();
-    Main::overrides = {};
+    main = nullptr;
+    Main::user = {};
+  }
+
+  // Puts a record on disk for the next launch to find. The key in memory may be one that an
+  // earlier test left, so the install's own is set first. Call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeRecord(int level, int killCount = 0) {
+    ASSERT_TRUE(UserData::SetKey(kSaveKey));
+    UserData u;
+    u.level = level;
+    u.killCount = killCount;
+    u.Save();
+    const UserData back = Saved();
+    ASSERT_EQ(back.level, level) << "the record for the launch was not written";
+    ASSERT_EQ(back.killCount, killCount);
+  }
+
+  // The first level of this run, ended or still running.
+  void ExpectFirstLevel(const std::string& path, int index) const {
+    const auto report = main->FinalReport();
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report[0].path, path);
+    EXPECT_EQ(report[0].index, index);
   }
 
   // A fresh launch: scene, services and Main with the given table text.
@@ -127,10 +163,9 @@
   // A launch offering these tables (written beforehand) to the "LevelTable" test; the seed stands
   // for the device's own randomness.
   void LaunchTables(const std::vector<std::string>& tables, int seed = 0) {
-    services.reset();
-    // The old scene was given a plain pointer to the preferences. It has to be gone before the
-    // next line replaces them.
-    scene.reset();
+    // The old scene was given a plain pointer to the preferences. It has to be gone before they
+    // are replaced below. The old progress goes with it, so Main has to read the record.
+    Quit();
     // The preferences are read again from the same file, so what an earlier launch stored there is
     // found again, as after a real restart.
     prefs = std::make_unique<engine::PlayerPrefs>(data.root() / "prefs.json");
@@ -177,7 +212,9 @@
   // would find and not what is merely in memory.
   UserData Saved() const {
     UserData u;
-    Orvane::HybridCasual::LocalSaveDataUtility::TryLoad(UserData::_fileName, UserData::_key, u);
+    // A failed load leaves the default record, whose level 0 could pass for a saved one.
+    EXPECT_TRUE(Orvane::HybridCasual::LocalSaveDataUtility::TryLoad(UserData::_fileName, UserData::_key, u))
+        << "no readable record on disk";
     return u;
   }
 };
@@ -200,13 +237,9 @@
 
 TEST_F(MainTest, RetryRestartsWithoutSavingAndTheIndexWraps) {
   // 10 entries, saved index 23: the fourth entry plays.
-  {
-    UserData u;
-    // 23 modulo 10 is 3, which picks the entry "again", the only one that does not win. The report
-    // and the save keep the full 23, and wrapping is used only to choose the path.
-    u.level = 23;
-    u.Save();
-  }
+  // 23 modulo 10 is 3, which picks the entry "again", the only one that does not win. The report
+  // and the save keep the full 23, and wrapping is used only to choose the path.
+  ASSERT_NO_FATAL_FAILURE(MakeRecord(23));
   Launch("win\nwin\nwin\nagain\nwin\nwin\nwin\nwin\nwin\nwin");
   Frames(60);
   const auto results = Results();
@@ -239,16 +272,57 @@
   EXPECT_TRUE(logs.contains(engine::LogType::Error, "no level of the table"));
 }
 
+TEST_F(MainTest, AStartPlaysTheLevelOfTheRecordOnDisk) {
+  const std::string table = "win\nlose\nagain\n";
+  Launch(table);
+  Frames(200);
+  ASSERT_EQ(Saved().level, 1);
+  {
+    SCOPED_TRACE("the record of the run before");
+    Launch(table);
+    Frames(3);
+    ExpectFirstLevel("Levels/lose", 1);
+  }
+  {
+    // Here the disk and the memory of the last run disagree, and the disk has to win.
+    SCOPED_TRACE("a record changed between the runs");
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(2));
+    Launch(table);
+    Frames(3);
+    ExpectFirstLevel("Levels/again", 2);
+  }
+  {
+    // The preferences go too, because a start without a record looks for old progress in them.
+    SCOPED_TRACE("no record");
+    Quit();
+    std::filesystem::remove(data.root() / UserData::_fileName);
+    std::filesystem::remove(data.root() / "prefs.json");
+    Launch(table);
+    Frames(3);
+    ExpectFirstLevel("Levels/win", 0);
+  }
+}
+
+TEST_F(MainTest, AStartReadsTheRecordWithTheKeyOfItsSettings) {
+  // A key left in the process must matter neither to the making of the record nor to the start
+  // that reads it, so a wrong one is put in place before each.
+  ASSERT_TRUE(UserData::SetKey("leftover"));
+  ASSERT_NO_FATAL_FAILURE(MakeRecord(1));
+  ASSERT_TRUE(UserData::SetKey("leftover"));
+  Launch("win\nlose");
+  Frames(3);
+  EXPECT_FALSE(main->fatalError());
+  ExpectFirstLevel("Levels/lose", 1);
+  EXPECT_FALSE(std::filesystem::exists(data.root() / "user_data.txt.corrupt"));
+  EXPECT_EQ(Saved().level, 1);
+}
+
 TEST_F(MainTest, TheLevelIndexStopsAtItsTopAndLoadsBackThere) {
   constexpr int kTop = std::numeric_limits<int>::max();
-  {
-    UserData u;
-    // Adding one to this value would overflow a signed int, so a won level must leave it alone.
-    // The remainder by 3 does not matter, as all three entries can be won.
-    u.level = kTop;
-    u.killCount = kTop;
-    u.Save();
-  }
+  // Adding one to this value would overflow a signed int, so a won level must leave it alone.
+  // The remainder by 3 does not matter, as all three entries can be won.
+  ASSERT_NO_FATAL_FAILURE(MakeRecord(kTop, kTop));
   Launch("win\nwin\nwin");
   Frames(200);
   ASSERT_GE(main->report().size(), 2u);
@@ -281,13 +355,9 @@
       {"not ASCII", R"({"save_key": "str\u00e9tch"})", "\"save_key\" must be 8 printable ASCII characters"},
       {"settings not JSON", R"({"save_key": )", "not valid JSON"},
   };
-  {
-    // This save is made while the fixture's valid key is still in place, so there is a real record
-    // that the failed starts could damage.
-    UserData u;
-    u.level = 7;
-    u.Save();
-  }
+  // This record is written with the valid key and read back, so there is a real one that the
+  // failed starts could damage.
+  ASSERT_NO_FATAL_FAILURE(MakeRecord(7));
   // The raw bytes are kept, so the loop can tell an untouched file from one that was written again
   // with the same content.
   const std::string saved = *engine::ReadFile(data.root() / UserData::_fileName);
@@ -312,7 +382,7 @@
     EXPECT_FALSE(std::filesystem::exists(data.root() / "user_data.txt.corrupt"));
   }
   // With the key mended the same save plays on.
-  data.Write("config/build.json", R"({"save_key": "stretchy"})");
+  WriteKeySettings();
   Launch("win");
   Frames(3);
   EXPECT_FALSE(main->fatalError());
